When one of the anonymous export tests fails, it is hard to tell what went wrong. A surviving chosen word produces the whole lowercased export, a changed document is printed whole on both sides, and a mismatch in a user list doesn't say which user it was. Failures should name the place in the JSON where a word survived or a value differs, and the position of the user. The world from the JSON form of the export should be searched for leftovers too, and the tests should confirm that their input really contains such words. Every existing check stays.

The tests for the anonymous export make strong claims, but they report a broken claim badly. NothingThatSomebodyChoseIsLeft joins the output and the errors, lowercases them, and requires that neither "secret" nor "5ec0" is a substring. When that fails, gmock prints the whole text it searched, which here is a complete exported world in lower case. The reader then has to search that text by hand to learn which value got through.

The comparisons have the same weakness. The network answer, the managed settings, the faults and the repeated export are each checked by one EXPECT_EQ over a whole document or text. That is the right strictness, but a single changed setting is reported as two full documents side by side. In the loop over the user lists, the message holds the verb and the key but not the index, so "users local" doesn't say which user differs.

What I want is a failure that names a place. JSON already has a notation for this, the JSON pointer, and the nlohmann library that the file uses can produce it: flatten turns a document into one object whose keys are pointers and whose values are the leaves. Two small functions on top of flatten are enough, one that searches for a word and one that compares two documents.

The search, placesWith, goes over the flattened entries and looks for the word in the lowercased pointer together with the lowercased value. The pointer has to be included because a chosen name can be a key as well as a value. Joining the two with a space can't create a false hit, since neither of the two words we look for contains a space. The result is a Strings, so IsEmpty prints exactly the places that are left over.

The comparison, placesThatDiffer, first lists the places of the first document that are missing or have another value in the second, and then the places that only the second has. It looks entries up by pointer, so the order of keys in an object doesn't matter. That suits EverySettingStays, which already reparses both sides into the map-backed type so that key order doesn't count.

There is one limit to respect. flatten writes an empty object and an empty array both as null, so placesThatDiffer can't tell one from the other. For that reason I don't replace any whole comparison with it. The EXPECT_EQ lines remain and decide; the list of places stands before each of them as the readable part. The same holds for the two substring checks, which also cover the text of the errors, where there is no JSON to point into.

Take a world in which the session's user name survives as a value containing "Secret". Under the present lines, Not(HasSubstr("secret")) fails and the message is the entire lowercased export. Under the new lines that message is still there, but placesWith also returns one element, "/list/0/userName" below "/sessions", and the value can be found at once. With nothing left over, placesWith returns an empty list and the check passes.

For the comparison, take {"same": 1, "changed": ["a", "b"], "gone": true} against {"changed": ["a", "c"], "same": 1, "added": {"key": null}}. EXPECT_EQ alone prints both documents. placesThatDiffer returns "/changed/1", "/gone" and "/added/key", in that order, and says nothing of "same", although that key has moved. An added null counts as a difference because the function asks whether the pointer exists, not whether its value is null.

The search needs a parsed document, while the first test reads the plain output. I could parse the plain output, but the safer source is the "world" member of the --json form, which other tests here already read. The call for it is spelled out in two tests, so I give it a name, anonymousWorldOf, and use it there as well. This also means that the JSON form is searched for leftovers, which no check does at present. It probably comes from the same export as the plain text, so it should be just as clean.

anonymousWorldOf doesn't look at the exit status. One of its callers passes a world whose faults make host operations fail, and whether that run ends as Done would still have to be checked, so the helper shouldn't claim it. If a run prints no JSON document, parse throws and the test fails anyway. The first test keeps its own ASSERT_EQ on ExitStatus::Done for the plain run.

A search that never finds anything would pass every leftover check, so the helpers need tests of their own. For placesWith I pin a hit in a key, a hit in the middle of a value inside a list, a GUID in capitals, and a word that is nowhere. For placesThatDiffer I pin the example above, and that a document doesn't differ from itself.

The input deserves the same care. The leftover test means something only while kWorld really has chosen words in the sections that the export carries. A new test parses kWorld and requires "secret" in each of the directory, sessions, membership, preferences, managed and faults sections, and "5ec0" in the three that hold GUIDs. For the sessions and the faults it pins the exact pointers; the faults have five, such as "/1/where/value" and "/2/where/attribute". If somebody tidies the world and drops one of those pinned values, or the last such word in another of these sections, this test fails instead of the leftover check quietly covering less.

In WhoeverExportsAgainGetsTheSame I compare the JSON world exported from kWorld with the one exported from the first result. Both go through the same command, so a difference comes from the second pass and not from the output format. The equality of the two plain texts stays after it, as the stricter statement.

The rest is small. Lowercasing moves into a function, because the text check and the search both need it. There it converts each char to unsigned char before std::tolower, which is defined only for such values and EOF, and <cctype> is included for it. The message in the user list loop gains the index. No production code is touched, no expectation is loosened, and the comment at the top of the file says what the two helpers are for.

@@ -4,8 +4,10 @@
  * Others check that the anonymous world gives the same answers to can-log-in, the user lists and
  * network, keeps every login-screen setting and the faults of what the rules read, stays unchanged
  * when exported again, and numbers full names in their former order. runIn runs the tool on a
- * world given as text.
+ * world given as text. placesWith and placesThatDiffer list places in a document as JSON pointers,
+ * so that a failure names the value that is wrong and not only the whole world around it.
  */
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +19,9 @@
 namespace {
 
 using ctl::ExitStatus;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using Json = nlohmann::ordered_json;
 
@@ -73,15 +77,92 @@
              {"operation": "valuesForAttribute", "raise": "platform",
               "where": {"attribute": "secretKind"}}]})";
 
+/// The text with every letter in lower case, so that one search per word covers Secret, SECRET and
+/// 5EC0.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The places of the document, as JSON pointers, whose key or value has the word in it, in any
+/// case. The word is given in lower case.
+Strings placesWith(const Json& document, std::string_view word) {
+  Strings places;
+  const auto flat = document.flatten();
+  for (const auto& entry : flat.items()) {
+    // The pointer is searched along with the value, since a chosen name can be a key.
+    const auto text = lowered(entry.key() + " " + entry.value().dump());
+    if (text.find(word) != std::string::npos) places.push_back(entry.key());
+  }
+  return places;
+}
+
+/// The places, as JSON pointers, that only one of the documents has or where their values differ;
+/// those that only the second has come last. The order of keys doesn't matter. An empty list and an
+/// empty object count as the same, so this explains a comparison of the whole and replaces none.
+Strings placesThatDiffer(const Json& before, const Json& after) {
+  Strings places;
+  const auto was = before.flatten();
+  const auto is = after.flatten();
+  for (const auto& entry : was.items()) {
+    if (!is.contains(entry.key()) || is[entry.key()] != entry.value()) {
+      places.push_back(entry.key());
+    }
+  }
+  for (const auto& entry : is.items()) {
+    if (!was.contains(entry.key())) places.push_back(entry.key());
+  }
+  return places;
+}
+
+/// The world that the anonymous export of everything prints as JSON. The exit status is left to the
+/// tests.
+Json anonymousWorldOf(std::string_view world) {
+  return documentOf(runIn(world, {"--json", "export", "--all", "--anonymous"}))["world"];
+}
+
+TEST(Anonymous, TheSearchNamesThePlacesOfAWord) {
+  const auto document = Json::parse(R"({"plain": "x", "aSECRETkey": 1,
+    "list": ["y", "x@Secret.ORG", {}], "nested": {"GUID": "5EC0C000", "flag": true}})");
+  EXPECT_THAT(placesWith(document, "secret"), ElementsAre("/aSECRETkey", "/list/1"));
+  EXPECT_THAT(placesWith(document, "5ec0"), ElementsAre("/nested/GUID"));
+  EXPECT_THAT(placesWith(document, "nowhere"), IsEmpty());
+}
+
+TEST(Anonymous, TheComparisonNamesThePlacesThatDiffer) {
+  const auto before = Json::parse(R"({"same": 1, "changed": ["a", "b"], "gone": true})");
+  const auto after = Json::parse(R"({"changed": ["a", "c"], "same": 1, "added": {"key": null}})");
+  EXPECT_THAT(placesThatDiffer(before, after), ElementsAre("/changed/1", "/gone", "/added/key"));
+  EXPECT_THAT(placesThatDiffer(before, before), IsEmpty());
+}
+
+TEST(Anonymous, TheWorldHasChosenWordsToLose) {
+  // The search for what is left proves something only while these sections hold such words.
+  const auto world = Json::parse(kWorld);
+  for (const auto* section :
+       {"directory", "sessions", "membership", "preferences", "managed", "faults"}) {
+    EXPECT_THAT(placesWith(world[section], "secret"), Not(IsEmpty())) << section;
+  }
+  for (const auto* section : {"directory", "membership", "managed"}) {
+    EXPECT_THAT(placesWith(world[section], "5ec0"), Not(IsEmpty())) << section;
+  }
+  EXPECT_THAT(placesWith(world["sessions"], "secret"), ElementsAre("/list/0/userName"));
+  EXPECT_THAT(placesWith(world["faults"], "secret"),
+              ElementsAre("/0/text", "/0/where/user", "/0/where/node", "/1/where/value",
+                          "/2/where/attribute"));
+}
+
 TEST(Anonymous, NothingThatSomebodyChoseIsLeft) {
   const auto outcome = runIn(kWorld, {"export", "--all", "--anonymous"});
   // Done is asserted first, so a failed run with little output can't pass the text checks by
   // saying nothing.
   ASSERT_EQ(outcome.status, ExitStatus::Done) << outcome.errors;
+  // The JSON form is searched by place, so a failure says which value was left.
+  const auto world = anonymousWorldOf(kWorld);
+  EXPECT_THAT(placesWith(world, "secret"), IsEmpty());
+  EXPECT_THAT(placesWith(world, "5ec0"), IsEmpty());
   // Errors are searched too, since a warning could repeat a chosen value.
-  auto text = outcome.output + outcome.errors;
-  // Folding every letter to lower case lets one search per word cover Secret, SECRET and 5EC0.
-  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  const auto text = lowered(outcome.output + outcome.errors);
   EXPECT_THAT(text, Not(HasSubstr("secret")));
   EXPECT_THAT(text, Not(HasSubstr("5ec0")));
 }
@@ -110,12 +191,15 @@
     ASSERT_EQ(before.size(), after.size()) << verb;
     for (std::size_t index = 0; index < before.size(); ++index) {
       for (const auto* key : {"uid", "local", "current", "suspended", "mobile"}) {
-        EXPECT_EQ(before[index][key], after[index][key]) << verb << " " << key;
+        EXPECT_EQ(before[index][key], after[index][key]) << verb << " " << index << " " << key;
       }
     }
   }
   // The network answer must match in full.
-  EXPECT_EQ(answer(kWorld, {"network"}), answer(world, {"network"}));
+  const auto before = answer(kWorld, {"network"});
+  const auto after = answer(world, {"network"});
+  EXPECT_THAT(placesThatDiffer(before, after), IsEmpty());
+  EXPECT_EQ(before, after);
 }
 
 TEST(Anonymous, EverySettingStays) {
@@ -132,6 +216,8 @@
   }
   const auto anonymous =
       documentOf(runIn(world.dump(), {"--json", "export", "--anonymous"}))["world"];
+  // A setting that is lost or changed is named first.
+  EXPECT_THAT(placesThatDiffer(world["managed"], anonymous["managed"]), IsEmpty());
   // Reparsing into the map-backed json type compares by content, so a different key order after
   // export doesn't fail the test.
   EXPECT_EQ(nlohmann::json::parse(anonymous["managed"].dump()),
@@ -150,23 +236,24 @@
                 "where": {"value": "com.orvane.gatehall"}},
                {"operation": "valuesForAttribute", "raise": "platform", "text": "can't be told",
                 "where": {"attribute": "lxAttrTypeStandard:GUID"}}]})";
-  const auto anonymous =
-      documentOf(runIn(world, {"--json", "export", "--all", "--anonymous"}))["world"];
+  const auto anonymous = anonymousWorldOf(world);
   auto faults = Json::parse(world)["faults"];
   // Every fault's text is expected to become the same fixed sentence, whatever it said before.
   for (auto& fault : faults) fault["text"] = "it can't be told";
+  EXPECT_THAT(placesThatDiffer(faults, anonymous["faults"]), IsEmpty());
   EXPECT_EQ(anonymous["faults"], faults);
 }
 
 TEST(Anonymous, WhoeverExportsAgainGetsTheSame) {
   // Export of an anonymous world must be a fixed point: a second pass changes nothing.
   const auto once = runIn(kWorld, {"export", "--all", "--anonymous"}).output;
+  // Both worlds come from the same command, so a place that differs is the second pass's doing.
+  EXPECT_THAT(placesThatDiffer(anonymousWorldOf(kWorld), anonymousWorldOf(once)), IsEmpty());
   EXPECT_EQ(runIn(once, {"export", "--all", "--anonymous"}).output, once);
 }
 
 TEST(Anonymous, FullNamesKeepTheirOrder) {
-  const auto world =
-      documentOf(runIn(kWorld, {"--json", "export", "--all", "--anonymous"}))["world"];
+  const auto world = anonymousWorldOf(kWorld);
   const auto& records = world["directory"]["nodes"][0]["records"];
   // Aa Secret and Zz Secret become User1 and User6, keeping the order the full names had, and the
   // alias becomes user1-1 under the same number.
